Sharpen the manual entry tests for the hour clocks. Today the overtime clock is only opened and cancelled, without anything entered, so the test would pass even if Cancel stored a zero entry, and it does not show that this clock fills the overtime field, although a comment says so. We want checks that cancelling after entering hours and minutes leaves the regular and overtime fields as they were. We also want a check that an accepted overtime entry lands in the overtime field, leaves the regular hours alone and is paid when the employee is re-processed.

The present clock test accepts 8 hours and 30 minutes on clock 101 and finds 8.5 in RegularTime. It then opens clock 102, clicks BtnCancel at once and expects OverTime to be 0. That second half proves little. The script enters nothing before cancelling, and the field is probably 0 already, so an expected 0 cannot tell a discarded entry from a stored one.

There is a second gap beside it. The comment in the hour field test says that the clock test shows 101 feeding RegularTime and 102 feeding OverTime. Only the first half of that is demonstrated, because clock 102 is never accepted there. If clock 102 wrote to some other field, the expectation on OverTime would still hold.

I want the cancelled dialog to carry an entry that would be noticed if it leaked. On clock 101 I enter 3 hours and 45 minutes and cancel while RegularTime holds 8.5. A correct window keeps 8.5, while a Cancel that behaved like Ok would probably leave 3.75. On clock 102 I enter 1 hour and 30 minutes and cancel, and OverTime must remain 0 rather than become 1.5. The first case matters most, because it starts from a field that already holds hours, and it also catches a Cancel that resets the field to zero.

These cases repeat the same few steps: script the next modal dialog, cast it to TFrmClock, fill EdtHours and EdtMinutes, click a button, then click the clock button of the window. I put them into one fixture helper, useClock, with a final parameter that chooses between Ok and Cancel and defaults to Ok. The alternative is to write a lambda for each opening, as the present test does, but with three more openings the steps would bury the values that matter. The handler has to be registered before ClockButton is clicked, since the dialog is modal, so it helps to fix that order in one place. The existing accepted entry of 8 hours and 30 minutes stays scripted as it is.

The accepted overtime entry gets a test of its own. It types 40 regular hours, enters 2 hours and 15 minutes on clock 102, and expects 2.25 in OverTime with RegularTime still at 40. If the two clocks were crossed, 2.25 would turn up in RegularTime and both expectations would fail. I could accept overtime at the end of the present clock test instead, but there the regular hours are 8.5. The window refuses qualified overtime below 40 regular hours, and I would rather keep that rule well away from a test about the clock.

Entering hours leaves the pay stale, so BtnClose asks to re-process. The present clock test answers No. In the new test I answer Yes, because that also shows that the clock's number reaches the pay calculation. At the fixture's rate of 25.00, 40 regular hours alone come to 1,000.00, so the stored GrossWages[1] must be above 1,000. I deliberately do not pin the exact sum: 2.25 hours at an overtime rate of 37.50 make 84.375, and the result would then depend on how half cents are rounded, which is not what this test is about.

Two comments need to follow. The fixture's description names the parts of the window its helpers act on, and the clocks now belong in that list. The comment about tags 101 and 102 should refer to the clock tests in the plural, since the proof for 102 sits in the new one.

What has to be pinned down is therefore small: a cancelled entry changes neither a filled field nor an empty one, and an accepted entry on 102 changes OverTime and leaves RegularTime alone. I leave clocks 103 to 106 out of this, because the fields behind them depend on leave and other rates that each employee would first have to be given. The dialog's behaviour on Cancel with filled entries is inferred from the test's own statement that Cancel changes nothing, so it probably closes without a question.

@@ -33,7 +33,7 @@
 // Drives the manual entry window through the main window's menu. openPeriod builds the client and
 // starts the application, and editEmployee alters records while that client is made. manual opens
 // the window and hands it to a test's script. The remaining helpers act on the window's named
-// dollar fields, its navigator buttons and its title.
+// dollar fields, its hour clocks, its navigator buttons and its title.
 class ManualEntryTest : public PayRunMenuFixture {
 protected:
     // A client with an open pay period 01/05 to 01/11/2026, paid 01/16/2026.
@@ -85,6 +85,22 @@
         field(w, name)->setValue(value);
         emit field(w, name)->textEdited(field(w, name)->text());
     }
+    // Opens the clock with this tag, enters hours and minutes, and leaves it with Ok, or with
+    // Cancel when accept is false.
+    void useClock(TFrmManual& w, int tag, int hours, int minutes, bool accept = true)
+    {
+        // The dialog is modal, so its script is registered before the clock button is clicked.
+        dialogs.onNextModal([hours, minutes, accept](QDialog& shown) {
+            auto& clock = dynamic_cast<TFrmClock&>(shown);
+            clock.EdtHours->setText(QString::number(hours));
+            clock.EdtMinutes->setText(QString::number(minutes));
+            if (accept)
+                clock.BtnOk->click();
+            else
+                clock.BtnCancel->click();
+        });
+        w.ClockButton(tag)->click();
+    }
     // Clicks the navigator's own button, so the move goes through the same handler as a user's
     // click.
     static void press(TFrmManual& w, TNavigationButtons button) { w.RSNavigator->Button(button)->click(); }
@@ -118,7 +134,7 @@
     });
     manual([&](TFrmManual& w) {
         EXPECT_EQ(shownName(w), QStringLiteral("Ann Smith"));
-        // Tags 101 to 106 cover the clock buttons; as the clock test below shows, 101 feeds
+        // Tags 101 to 106 cover the clock buttons; as the clock tests below show, 101 feeds
         // RegularTime and 102 feeds OverTime.
         for (int tag = 101; tag <= 106; ++tag)
             EXPECT_FALSE(w.ClockButton(tag)->isEnabled()) << "salaried, clock " << tag;
@@ -422,8 +438,11 @@
         w.ClockButton(101)->click();
         // 8 hours and 30 minutes make 8 + 30/60 = 8.5.
         EXPECT_DOUBLE_EQ(field(w, "RegularTime")->value(), 8.5);
-        dialogs.onNextModal([](QDialog& shown) { dynamic_cast<TFrmClock&>(shown).BtnCancel->click(); });
-        w.ClockButton(102)->click();
+        // Both cancelled dialogs hold an entry, so one stored by mistake would show: 3.75 in place
+        // of 8.5, or 1.5 in place of 0.
+        useClock(w, 101, 3, 45, false);
+        EXPECT_DOUBLE_EQ(field(w, "RegularTime")->value(), 8.5);
+        useClock(w, 102, 1, 30, false);
         EXPECT_DOUBLE_EQ(field(w, "OverTime")->value(), 0);
         // Hours entered through the clock leave the pay stale, so closing asks to re-process; No
         // closes and still stores the hours.
@@ -431,6 +450,25 @@
         w.BtnClose->click();
     });
     EXPECT_DOUBLE_EQ(storedEmployee(1).RegularTime, 8.5);
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+// The overtime clock fills the overtime field only, and its hours are paid once re-processed.
+TEST_F(ManualEntryTest, TheOvertimeClockLeavesTheRegularHoursAlone)
+{
+    openPeriod();
+    manual([&](TFrmManual& w) {
+        type(w, "RegularTime", 40);
+        useClock(w, 102, 2, 15);
+        // 2 hours and 15 minutes make 2 + 15/60 = 2.25.
+        EXPECT_DOUBLE_EQ(field(w, "OverTime")->value(), 2.25);
+        EXPECT_DOUBLE_EQ(field(w, "RegularTime")->value(), 40);
+        messages.expect(IdYes, QStringLiteral("re-process"));
+        w.BtnClose->click();
+    });
+    EXPECT_DOUBLE_EQ(storedEmployee(1).RegularTime, 40);
+    // The 40 regular hours alone give 1,000.00.
+    EXPECT_GT(storedEmployee(1).GrossWages[1], 1000) << "the overtime is paid";
     EXPECT_TRUE(messages.allAnswered());
 }
 
